The rules for shortening file names are written out more than once. `fitNameLength` and `numberedName` each decide for themselves where the extension starts and when an "extension" is too long to count as one. Together with `partialNamesFor`, they also each work out how much of the name must be cut so that its ending still fits. A later change to one copy could easily miss the others, and names for the same target would then follow different rules. Please state each rule once. Every resulting name must stay exactly as it is today, including partial file names.

Three functions here produce a name that has to stay within a byte limit, and they share two rules without sharing the code for them. The first rule says what counts as an extension. The second says how to cut the front of a name so that a fixed ending still fits behind it. Nothing is wrong with the results today. The weakness is that the rules exist in several copies that have to agree.

The extension rule is the clearer case. `extensionStart` only finds the dot and excludes a leading one. The other half of the rule, that an "extension" taking more than half the limit is just part of the name, sits in both callers. `fitNameLength` tests `extension.size() * 2 > maxBytes` and empties the extension, while `numberedName` tests `(name.size() - dot) * 2 > kMaxNameBytes` and resets `dot` to `npos`. Both carry the same comment, and both then derive a stem and an extension from `dot` in slightly different ways. These are one decision in two spellings.

The cutting rule appears three times. `fitNameLength` subtracts the extension's size from `maxBytes`. `numberedName` subtracts the number and the extension from `kMaxNameBytes`. `partialNamesFor` subtracts `longestSuffix` and the hash. Each one passes the remainder to `utf8Prefix` and appends the ending. All of these subtractions are unsigned, so each copy also depends on its ending being no longer than the limit, and none of them says so.

I want one helper, `splitName`, that returns the stem and the extension with the whole extension rule applied, and a second, `joinWithin`, that cuts a stem and appends an ending within a limit. `splitName` has to take the limit as a parameter, because `fitNameLength` accepts a `maxBytes` other than the default and its half-length test depends on that value. Fixing the limit at `kMaxNameBytes` inside the helper would quietly change which extensions survive for smaller limits.

I considered moving only the length test into `extensionStart` and leaving the rest alone. That removes one duplicate, but both callers would still have to translate `npos` into an empty extension, and the three subtractions would remain. Returning two `string_view` parts fits better, because no caller needs the position itself. With `extensionStart` replaced, `npos` is handled in one function instead of leaking into its callers.

The early return in `fitNameLength` for a name that already fits can go as well. If the whole name is within `maxBytes`, its stem is no longer than `maxBytes` minus the extension. `utf8Prefix` is documented as giving the longest prefix of at most that many bytes, so it gives back the entire stem. Joining it to the extension then rebuilds the name. For `a.flv` with the default limit of 255, the present code returns the name directly; the new code splits it into `a` and `.flv`, allows 251 bytes for the stem and returns `a.flv` again. The cost is a little string work on a short name, which does not matter here.

A long name shows the cutting rule. Take 251 letters followed by `.flv`, which is 255 bytes, and ask `numberedName` for alternative 12. Today the number ` (12)` takes 5 bytes and the extension 4, so `room` is 246, and the result is 246 letters, then ` (12)`, then `.flv`. With the new code the ending is ` (12).flv`, 9 bytes long, and `joinWithin` leaves the same 246 bytes for the stem. The result is identical and still 255 bytes.

In `partialNamesFor`, the reserve for the suffixes is really a fixed property of the suffix constants, so I would rather state it beside them as `kMaxPartialBaseBytes`. The metadata suffix `.xldl.meta` is 10 bytes and `.new` is 4, which leaves 241. The present test `base.size() + longestSuffix > kMaxNameBytes` is true from 242 bytes upward, and so is `base.size() > kMaxPartialBaseBytes`. The prefix length is unchanged too, because 241 minus the length of `~` and the hash is what the old subtraction gives. This must hold exactly: the resume record is kept under such a name, and a different name would probably leave an interrupted download unable to find its own files.

The unsigned subtraction in `joinWithin` needs its precondition written down. `splitName` never returns an extension longer than half the limit, so `fitNameLength` is safe for any `maxBytes`, including 0, where even a lone dot is rejected as an extension. For `numberedName` the extension is at most 127 bytes and the formatted number is short even for the widest `int`, so the ending stays well below 255. The tilde and hash are likely far shorter than 241 bytes. A comment on the helper is therefore enough, and a runtime check would guard a case that does not arise.

The public signatures stay as they are, so nothing outside has to move. The target file code passes a name already shortened by `fitNameLength` on to `numberedName`, which is a good practical reason for both to agree about the extension. After this they agree by construction whenever the limit is 255.

Tests should pin down the boundaries, since that is where a slip would show. At the default limit, a 127-byte extension including its dot is kept, because 254 does not exceed 255, while a 128-byte one is treated as part of the name. With a limit of 7, `abcdefghijkl.flv` should give `abcdefg`, and with a limit of 10 it should give `abcdef.flv`. A hidden name such as `.profile` numbered 2 should become `.profile (2)`. For partial names, lengths of 241 and 242 bytes are the useful pair: the first keeps its full name before the suffix, and the second switches to the hashed form.

@@ -12,12 +12,23 @@
 constexpr std::string_view kMetadataSuffix = XLDL_RESUME_RECORD_SUFFIX;
 // The resume record is saved through a temporary name with this extra suffix.
 constexpr std::string_view kSaveSuffix = ".new";
+// Longest name that can still carry the resume record's suffix and the save suffix.
+constexpr std::size_t kMaxPartialBaseBytes =
+    kMaxNameBytes - kMetadataSuffix.size() - kSaveSuffix.size();
 
-// Position of the extension's dot, or npos; a leading dot starts a hidden name, not an
-// extension.
-std::size_t extensionStart(std::string_view name) {
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits `name` at the extension's dot. A leading dot starts a hidden name, not an extension,
+// and an "extension" longer than half of `maxBytes` is just part of the name.
+NameParts splitName(std::string_view name, std::size_t maxBytes) {
     const auto dot = name.rfind('.');
-    return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : dot;
+    if (dot == 0 || dot == std::string_view::npos || (name.size() - dot) * 2 > maxBytes) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `maxBytes` that does not split a UTF-8 character.
@@ -30,6 +41,14 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// `stem` followed by `ending`, with the stem cut so that both fit in `maxBytes`. The ending is
+// kept whole and must not be longer than `maxBytes`.
+std::string joinWithin(std::string_view stem, std::string_view ending, std::size_t maxBytes) {
+    std::string joined(utf8Prefix(stem, maxBytes - ending.size()));
+    joined += ending;
+    return joined;
 }
 
 std::string hashHex(std::string_view text) {
@@ -50,39 +69,22 @@
 }
 
 std::string fitNameLength(std::string_view name, std::size_t maxBytes) {
-    if (name.size() <= maxBytes) {
-        return std::string(name);
-    }
-    const auto dot = extensionStart(name);
-    std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-    if (extension.size() * 2 > maxBytes) {
-        extension = "";  // an "extension" that long is just part of the name
-    }
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    return std::string(utf8Prefix(stem, maxBytes - extension.size())) + std::string(extension);
+    const auto [stem, extension] = splitName(name, maxBytes);
+    return joinWithin(stem, extension, maxBytes);
 }
 
 std::string numberedName(std::string_view name, int n) {
-    auto dot = extensionStart(name);
-    if (dot != std::string_view::npos && (name.size() - dot) * 2 > kMaxNameBytes) {
-        dot = std::string_view::npos;  // an "extension" that long is just part of the name
-    }
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-    const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t room = kMaxNameBytes - number.size() - extension.size();
-    return std::string(utf8Prefix(stem, room)) + number + std::string(extension);
+    const auto [stem, extension] = splitName(name, kMaxNameBytes);
+    const std::string ending = " (" + std::to_string(n) + ")" + std::string(extension);
+    return joinWithin(stem, ending, kMaxNameBytes);
 }
 
 PartialNames partialNamesFor(std::string_view finalName) {
-    const std::size_t longestSuffix = kMetadataSuffix.size() + kSaveSuffix.size();
     std::string base(finalName);
-    if (base.size() + longestSuffix > kMaxNameBytes) {
+    if (base.size() > kMaxPartialBaseBytes) {
         // Too long to carry the suffixes: a prefix plus a hash of the full name keeps the
         // partial files of different long names apart.
-        const std::string hash = "~" + hashHex(finalName);
-        base =
-            std::string(utf8Prefix(finalName, kMaxNameBytes - longestSuffix - hash.size())) + hash;
+        base = joinWithin(finalName, "~" + hashHex(finalName), kMaxPartialBaseBytes);
     }
     return {base + std::string(kDataSuffix), base + std::string(kMetadataSuffix)};
 }
